When a database check in the search SQL tests fails, the log says too little to act on. Creating or opening the delivered databases and filling the 幅 table report only that an expression was false. The error they were given is thrown away. A wrong result in findsRows or widthFolding shows neither the statement that was run nor its bound values, and widthFolding does not say which match mode went wrong. Failures at these points should state the cause, so that they can be understood from a build log alone. Passing runs should log nothing extra, and no check may be weakened.

The setup in initTestCase passes `&e` to `CreateDeliveredDatabases`, to `data_.open` and to the inserts into 幅, but it wraps these calls in plain `QVERIFY`. When one of them returns false, the log holds the text of the expression and nothing from `e`. That is the worst place to lose the cause, because a failure there stops the database tests before they start. The information already exists in `Error`, which carries a number and a description, so the checks only have to print it.

The two tests that run a statement have a different gap. Their `rs.open` check prints `e.description`, but it does not print the SQL that the engine refused. The SQL is built by `BuildSearchSql`, so a syntax error without the statement leaves the reader to rebuild it by hand. After that, `QCOMPARE` on `found` is the only output for a wrong result. As far as I know, Qt reports only the two sizes when two lists differ in length, so even the IDs that were found can be missing from the log.

widthFolding has one more problem. It loops over `TextMatch::Exact` and `TextMatch::FoldWidth` and compares inside the loop against `match == TextMatch::Exact ? exact : folded`. The failure message quotes that expression as written, which does not tell which branch was taken. The data row name does not help either, because both modes run under the same row.

Take the text `080`, with `f1` expected in the exact mode and `f1`, `f2` in the folded mode, and suppose that folding breaks so that the second pass finds only `f1`. Under the present lines the log gives an actual size of 1 and an expected size of 2, with no mode. Under the new lines a warning comes first, with `found: f1`, `expected: f1, f2`, a heading `statement (FoldWidth):`, the SQL and the bound values. The same `QCOMPARE` failure then follows.

For the setup, suppose that opening `DB/QLT.mdb` fails with number 3024, which is `kErrFileNotFound`. Today that number appears nowhere in the output. With the new check the message begins with `error 3024:` followed by the description. I also check `dir_.isValid()` first and print its `errorString()`, because a temporary directory that could not be made would otherwise show up as a confusing database error. For the 幅 rows I put the row ID in front of the error, so that a failed insert names the value that caused it.

I keep `QCOMPARE` for the results and log beside it. Replacing it with `QVERIFY2(found == ids, ...)` would carry a message in one step, but it would lose the report of the first differing element that Qt gives for lists of equal length. `LogMismatch` therefore returns at once when the lists agree and otherwise writes a single `qWarning`, and the real check still runs afterwards. Passing cases stay quiet. I prefer this to an unconditional log line for each case, which would bury the one that matters.

The statement needs some care before it is printed. `BuildSearchSql` separates its clauses with a carriage return, and a bare carriage return makes a terminal write each clause over the previous one. `DescribeStatement` therefore turns them into line feeds, on a copy used for the log only. The bound values go into square brackets, so that a blank at either end of a value can be seen, and an empty parameter list reads as `none`. The values are the part most likely to be wrong in cases about wildcards, so leaving them out would defeat the purpose.

Reading the rows can fail as well. `moveNext` takes an optional `Error*`, and both loops call it without one, so a read that breaks off could look like a search that found too few rows. I pass `&e` and let `LogMismatch` add the error when `e.isSet()` is true. I do not turn this into a check of its own. The declaration of `moveNext` does not say what it leaves in the error at the end of the rows, so a new assertion there would rest on a guess. As a diagnostic it is useful either way, and it cannot make a good run fail.

The output goes through `qUtf8Printable` with a `"%s"` format. The statements hold Japanese column names and percent signs, so the text must never be used as the format string itself. The `QVERIFY2` messages stay with `qPrintable`, as the surrounding checks already do. Neither form needs a further include.

No new data row is called for, because the searches and their expected IDs do not change. What has to hold is that the existing cases pass as before and write no warning. To check the messages themselves, I would change one expected ID locally in findsRows and one in widthFolding, and then confirm that the log names the mode, the statement and the values.

@@ -49,6 +49,34 @@
 std::optional<DateRange> Days(const QString& column, const QString& first, const QString& last) {
     return DateRange{column, QDate::fromString(first, "yyyy/MM/dd"),
                      QDate::fromString(last, "yyyy/MM/dd")};
+}
+
+// The number and the description of a failure, for the log.
+QString DescribeError(const Error& e) {
+    return QStringLiteral("error %1: %2").arg(e.number).arg(e.description);
+}
+
+// The statement for the log. Its clauses end in CR, which a terminal would print over each other,
+// so each gets a line of its own; the brackets make blanks at the ends of a value visible.
+QString DescribeStatement(const SearchStatement& s, TextMatch match) {
+    QString sql = s.sql;
+    sql.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList values;
+    for (const QVariant& p : s.params) values << QStringLiteral("[%1]").arg(p.toString());
+    return QStringLiteral("statement (%1):\n%2\nvalues: %3")
+        .arg(match == TextMatch::Exact ? QStringLiteral("Exact") : QStringLiteral("FoldWidth"),
+             sql, values.isEmpty() ? QStringLiteral("none") : values.join(", "));
+}
+
+// Logs the search behind a wrong result; silent when the IDs agree. The QCOMPARE after it is
+// still what fails the test.
+void LogMismatch(const SearchStatement& s, TextMatch match, const QStringList& found,
+                 const QStringList& expected, const Error& e) {
+    if (found == expected) return;
+    QString text = QStringLiteral("found: %1\nexpected: %2\n%3")
+                       .arg(found.join(", "), expected.join(", "), DescribeStatement(s, match));
+    if (e.isSet()) text += "\nwhile reading: " + DescribeError(e);
+    qWarning("%s", qUtf8Printable(text));
 }
 
 }  // namespace
@@ -78,8 +106,10 @@
 
 void TestSearchSql::initTestCase() {
     Error e;
-    QVERIFY(db::CreateDeliveredDatabases(dir_.path(), nullptr, &e));
-    QVERIFY(data_.open(dir_.filePath("DB/QLT.mdb"), &e));
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    QVERIFY2(db::CreateDeliveredDatabases(dir_.path(), nullptr, &e),
+             qPrintable(DescribeError(e)));
+    QVERIFY2(data_.open(dir_.filePath("DB/QLT.mdb"), &e), qPrintable(DescribeError(e)));
     const QString insert =
         "INSERT INTO 問合せ (ID, 登録日時, 更新日時, メールの種類, お名前, フリガナ, 住所) VALUES "
         "(?, ?, ?, ?, ?, ?, ?)";
@@ -105,10 +135,13 @@
                                 "ABC商事",       "ＡＢＣ商事",
                                 "ｶﾅｶﾞﾜ",         "カナガワ",
                                 "１００％",      "東京　都"};
-    for (int i = 0; i < values.size(); ++i)
-        QVERIFY(data_.execute("INSERT INTO 幅 VALUES (?, ?)",
-                              {QStringLiteral("f%1").arg(i + 1), values[i]}, &e));
-    QVERIFY(data_.execute("INSERT INTO 幅 VALUES ('f9', NULL)", {}, &e));
+    for (int i = 0; i < values.size(); ++i) {
+        const QString id = QStringLiteral("f%1").arg(i + 1);
+        QVERIFY2(data_.execute("INSERT INTO 幅 VALUES (?, ?)", {id, values[i]}, &e),
+                 qPrintable(id + ": " + DescribeError(e)));
+    }
+    QVERIFY2(data_.execute("INSERT INTO 幅 VALUES ('f9', NULL)", {}, &e),
+             qPrintable("f9: " + DescribeError(e)));
 }
 
 void TestSearchSql::cleanupTestCase() { data_.close(); }
@@ -219,12 +252,13 @@
     Error e;
     db::Recordset rs;
     QVERIFY2(rs.open(data_, s.sql, s.params, db::Recordset::Cursor::ForwardOnly, &e),
-             qPrintable(e.description));
+             qPrintable(DescribeError(e) + "\n" + DescribeStatement(s, TextMatch::Exact)));
     QStringList found;
     // Rows come in no set order, so the IDs read from column 0 are sorted before they are compared
     // with the sorted expectation.
-    for (; !rs.eof(); rs.moveNext()) found << rs.value(0).toString();
+    for (; !rs.eof(); rs.moveNext(&e)) found << rs.value(0).toString();
     found.sort();
+    LogMismatch(s, TextMatch::Exact, found, ids, e);
     QCOMPARE(found, ids);
 }
 
@@ -288,11 +322,13 @@
         const SearchStatement s = BuildSearchSql("幅", {Text("値", text)}, {}, match);
         db::Recordset rs;
         QVERIFY2(rs.open(data_, s.sql, s.params, db::Recordset::Cursor::ForwardOnly, &e),
-                 qPrintable(e.description));
+                 qPrintable(DescribeError(e) + "\n" + DescribeStatement(s, match)));
         QStringList found;
-        for (; !rs.eof(); rs.moveNext()) found << rs.value(0).toString();
+        for (; !rs.eof(); rs.moveNext(&e)) found << rs.value(0).toString();
         found.sort();
-        QCOMPARE(found, match == TextMatch::Exact ? exact : folded);
+        const QStringList& expected = match == TextMatch::Exact ? exact : folded;
+        LogMismatch(s, match, found, expected, e);
+        QCOMPARE(found, expected);
     }
 }
 
